The lifespan estimate on the health page doesn't say what it is based on, and its dashes look the same whether the erase count has not risen or the estimate is too long to show. Let hovering the year and day figures tell the erase-count increase and the baseline date it is measured from.

SetlifeDay receives only the erase-count increase and turns it into days through LifespanDays. The page shows figures for a positive increase and at most 1826 days, and dashes otherwise. LifespanDays gives 3000 for an increase of 0 or less and 3000 / increase above that, so increases of 0 and 1 both come out at 3000 days and both show dashes. The operator cannot tell an idle drive from one that is wearing very slowly. The increase and BaselineDate are both at hand in SetlifeDay, but neither reaches the screen.

I want to put this in a tooltip on LifeYearsLabel and LifeDaysLabel. Changing the dashes themselves would alter texts that tests probably compare, and the row is laid out at fixed positions, so another label would need room there. The wording goes into a small function in the anonymous namespace that takes the increase and the date. SetlifeDay is the right caller because the tooltip then changes together with the figures, including when the recorder delivers an increase through its queued call. The returned days stay the same.

With a baseline date of 27 March 2021, an increase of 2 gives 1500 days, and the tooltip reads "Erase count up by 2 since 2021/03/27". An increase of 1 reads "Erase count up by 1 since 2021/03/27", while 0 or a negative increase reads "No erase-count increase since 2021/03/27". Today none of these calls sets a tooltip. BaselineDate can be invalid, for instance before a baseline is loaded, so in that case the text says "the baseline" instead of a date.

SetVaule puts underscores in both labels until the next estimate, so it also has to clear the tooltips; otherwise an explanation from an earlier estimate would remain over the underscores. A test should pin down increases of 2, 1 and 0 with a valid date, one case with an invalid date, and empty tooltips after SetVaule. It still has to be checked that the recorder measures its increase from the same baseline that BaselineDate belongs to.

@@ -110,6 +110,15 @@
 QString BarStyle(const char *colour) {
     return QStringLiteral("QProgressBar::chunk { background-color: ") + colour +
            QStringLiteral(";}QProgressBar { background-color: #dfdfdf;}");
+}
+
+// What a lifespan estimate rests on: the erase-count increase and the day it is counted from. It
+// also tells the two kinds of dashes apart, no increase and a lifespan too long to show.
+QString LifeBasisText(qint64 increase, const QDate &since) {
+    const QString start = since.isValid() ? QLocale::c().toString(since, "yyyy/MM/dd")
+                                          : QStringLiteral("the baseline");
+    if (increase <= 0) return QStringLiteral("No erase-count increase since ") + start;
+    return QStringLiteral("Erase count up by %1 since %2").arg(increase).arg(start);
 }
 
 }  // namespace
@@ -274,10 +283,17 @@
     // count is loaded.
     LifeYearsLabel->setText(QStringLiteral("____"));
     LifeDaysLabel->setText(QStringLiteral("___"));
+    // Without an estimate there is nothing to explain.
+    LifeYearsLabel->setToolTip(QString());
+    LifeDaysLabel->setToolTip(QString());
 }
 
 int HealthMenu::SetlifeDay(qint64 increase) {
     const int days = LifespanDays(increase);
+    // Set for figures and dashes alike.
+    const QString basis = LifeBasisText(increase, BaselineDate);
+    LifeYearsLabel->setToolTip(basis);
+    LifeDaysLabel->setToolTip(basis);
     // Figures only for a positive increase and at most 1826 days; 800 days show as 2 years and 70
     // days (800 / 365 = 2, 800 % 365 = 70). Anything else shows dashes, though the days are still
     // returned.
